The tests for per-device order and for the device-list barriers send their requests to the module through Post. A request can also reach a module through SendRequest when its target names that module, and the order of such requests is not checked. A fault there could let a forwarded request overtake an earlier one, or slip past a barrier, unnoticed. Please check the existing one-device order case and the barrier case for both ways in, and also check that posted and forwarded requests of the same device keep one common order.

The bus has two entrances for a request to a module. The host calls Post with a module name, and anyone can call SendRequest with a record whose target names a registered module. The interface describes the second as "a request to that module", so a handler cannot tell which entrance was used. The order promise, however, is written in the description of Post.

The two cases I want to widen use Post. OneDeviceInOrderOthersMeanwhile posts "slow" and twenty numbered requests for device "a", then one for device "b". The barrier case posts two "before" requests, the barrier itself and the "after" request. If SendRequest lost the device identifier or did not treat a forwarded barrier as one, both cases would still pass.

The scheduler has a single Post operation that takes a record, and SendRequest probably calls it just as the bus's own Post does. That means I expect both entrances to behave alike today, and these cases should pass without any change to the bus. Their value is that the equality becomes a checked fact rather than a consequence of how the bus happens to be built.

I could copy both tests and replace the calls, but two copies of a fairly long scenario drift apart easily. The barrier case is already parameterised over its identifiers, so the file has a pattern to follow. I make the entrance a parameter as well: an enumeration Way with kPosted and kForwarded, and a helper Send that takes a way and a record and addresses kModule.

Send returns whether the bus accepted the request. The two calls report this differently: Post returns a positive serial or a negative code, while SendRequest returns a bool. The helper therefore compares the result of Post with zero and passes the bool of SendRequest through. It takes the record by value, because the forwarded way has to write the target into it, and the bus copies each record before the call returns, so a local record is safe.

Having one result also lets me check acceptance at each send. The present lines discard what Post returns, so a refused request would show up only later, as a wait for journal entries that never come. With EXPECT_TRUE around Send, the failure points at the request that was turned away.

For the one-device case with kForwarded, device "b" is still expected to log first while "slow" holds device "a". Under the present lines the journal reads "b", "aslow", then "a0" to "a19", with every request posted. Under the new lines the same 22 entries are expected twice, once with all requests posted and once with all of them forwarded. The comment there speaks of post order, which would be wrong for the forwarded run, so it now speaks of the order in which the requests were sent.

Running each entrance separately still leaves one hole. If posted and forwarded requests were each ordered among themselves but kept in separate queues, both runs would pass. That is why I add a case that mixes them on one device: "slow" is posted, then ten numbered requests alternate, with the even ones forwarded and the odd ones posted.

The mixed case needs a moment at which an overtaking request would have had its chance. I take the same approach as the one-device case: a request for device "b" goes last, and the test waits for its entry while the gate is still closed. At that point the journal must hold "b" alone. If the forwarded "0" were queued apart from the posted "slow", it could run before the gate opens, and an "a0" would appear where it does not belong. After the gate opens, the twelve entries must be "b", "aslow" and "a0" to "a9" in that order.

For the barrier, the parameter becomes a tuple of identifier and way, and testing::Combine produces four instances from the two identifiers and the two ways. Both "before" requests, the barrier and the "after" request all go the chosen way. A forwarded TV_CMD_DEVICES_DEQUEUE, for example, must wait for devices "a" and "b" and hold back device "c", exactly as the posted one must. The two requests to the "neighbour" module stay plain Posts, since they serve only to show that another module carries on and to give whatever could overtake the barrier its chance.

The tuple is unpacked once with a structured binding, which is fine here because the handlers do not use either name and so capture neither. The header for std::tuple has to be included. The record built by Request carries the command identifier as its serial, which is enough for the forwarded way, since the identifier is part of the serial by definition.

One side effect is worth knowing. The one-device case moves from the plain BusOrder suite into a parameterised suite called BusOrderByWay, because a parameterised test takes its suite name from a fixture class, while the other order cases stay plain BusOrder tests. Anyone who selects that test by its full name has to adjust the filter, and the barrier case now runs as four instances instead of two. The checks on the journal in both cases stay as they are, so nothing that is verified for Post today is lost.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BusTestSupport.h"
@@ -21,7 +22,21 @@
 // separately.
 constexpr auto kId = TV_CMD_GET_CAPABILITY;
 
-TEST(BusOrder, OneDeviceInOrderOthersMeanwhile) {
+/// How a request gets to kModule: through Post, or through SendRequest with the module as target.
+enum class Way { kPosted, kForwarded };
+
+/// @return whether the bus accepted the request
+bool Send(CommandBus& bus, Way way, __tagTvCommand request) {
+    if (way == Way::kPosted)
+        return bus.Post(kModule, request, {}) > 0;
+    request.target = kModule;
+    return bus.SendRequest(&request);
+}
+
+// Parameterised over both ways, which are expected to keep the same order.
+class BusOrderByWay : public testing::TestWithParam<Way> {};
+
+TEST_P(BusOrderByWay, OneDeviceInOrderOthersMeanwhile) {
     Gate gate;
     Journal journal;
     CommandBus bus;
@@ -30,12 +45,12 @@
             gate.Wait();
         journal.Add(request->deviceId + request->body);
     });
-    // Requests of device "a" run one at a time in post order, so twenty wait behind the blocked
-    // "slow" one while device "b" runs and is logged first.
-    bus.Post(kModule, Request(kId, "a", "slow"), {});
+    // Requests of device "a" run one at a time in the order they were sent, so twenty wait behind
+    // the blocked "slow" one while device "b" runs and is logged first.
+    EXPECT_TRUE(Send(bus, GetParam(), Request(kId, "a", "slow")));
     for (int i = 0; i < 20; ++i)
-        bus.Post(kModule, Request(kId, "a", std::to_string(i)), {});
-    bus.Post(kModule, Request(kId, "b"), {});
+        EXPECT_TRUE(Send(bus, GetParam(), Request(kId, "a", std::to_string(i))));
+    EXPECT_TRUE(Send(bus, GetParam(), Request(kId, "b")));
     ASSERT_TRUE(journal.WaitFor(1));
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"b"});
     gate.Open();
@@ -43,6 +58,35 @@
     std::vector<std::string> expected{"b", "aslow"};
     for (int i = 0; i < 20; ++i)
         expected.push_back("a" + std::to_string(i));
+    EXPECT_EQ(journal.Entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, BusOrderByWay, testing::Values(Way::kPosted, Way::kForwarded));
+
+// Posted and forwarded requests of one device share its order, so neither kind overtakes the other.
+TEST(BusOrder, PostedAndForwardedShareTheOrderOfTheirDevice) {
+    Gate gate;
+    Journal journal;
+    CommandBus bus;
+    bus.RegisterCommand(kModule, kId, [&](__tagTvCommand* request) {
+        if (request->body == "slow")
+            gate.Wait();
+        journal.Add(request->deviceId + request->body);
+    });
+    std::vector<std::string> expected{"b", "aslow"};
+    EXPECT_TRUE(Send(bus, Way::kPosted, Request(kId, "a", "slow")));
+    for (int i = 0; i < 10; ++i) {
+        const Way way = i % 2 == 0 ? Way::kForwarded : Way::kPosted;
+        EXPECT_TRUE(Send(bus, way, Request(kId, "a", std::to_string(i))));
+        expected.push_back("a" + std::to_string(i));
+    }
+    // Device "b" is sent last and answers first, so whatever could have passed "slow" has had its
+    // chance.
+    EXPECT_TRUE(Send(bus, Way::kForwarded, Request(kId, "b")));
+    ASSERT_TRUE(journal.WaitFor(1));
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"b"});
+    gate.Open();
+    ASSERT_TRUE(journal.WaitFor(12));
     EXPECT_EQ(journal.Entries(), expected);
 }
 
@@ -91,8 +135,9 @@
     EXPECT_EQ(journal.Entries()[5], "after");
 }
 
-// Parameterised over both barrier identifiers, which are expected to behave alike.
-class BusBarrier : public testing::TestWithParam<__enumTvCommand> {};
+// Parameterised over both barrier identifiers and both ways to the module, which are expected to
+// behave alike.
+class BusBarrier : public testing::TestWithParam<std::tuple<__enumTvCommand, Way>> {};
 
 // A barrier waits for the earlier requests of every device of its module, runs alone, and holds
 // later requests back; another module is not affected.
@@ -106,17 +151,18 @@
             earlier.Wait();
         journal.Add(request->body);
     });
-    bus.RegisterCommand(kModule, GetParam(), [&](__tagTvCommand*) {
+    const auto [id, way] = GetParam();
+    bus.RegisterCommand(kModule, id, [&](__tagTvCommand*) {
         journal.Add("begin");
         barrier.Wait();
         journal.Add("end");
     });
     // The neighbour module is outside the barrier, so it runs while everything of kModule waits.
     bus.RegisterCommand("neighbour", kId, [&](__tagTvCommand*) { journal.Add("neighbour"); });
-    bus.Post(kModule, Request(kId, "a", "before"), {});
-    bus.Post(kModule, Request(kId, "b", "before"), {});
-    bus.Post(kModule, Request(GetParam()), {});
-    bus.Post(kModule, Request(kId, "c", "after"), {});
+    EXPECT_TRUE(Send(bus, way, Request(kId, "a", "before")));
+    EXPECT_TRUE(Send(bus, way, Request(kId, "b", "before")));
+    EXPECT_TRUE(Send(bus, way, Request(id)));
+    EXPECT_TRUE(Send(bus, way, Request(kId, "c", "after")));
     bus.Post("neighbour", Request(kId), {});
     ASSERT_TRUE(journal.WaitFor(1));
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"neighbour"});
@@ -139,7 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BusBarrier,
-                         testing::Values(TV_CMD_DEVICES_ENQUEUE, TV_CMD_DEVICES_DEQUEUE));
+                         testing::Combine(testing::Values(TV_CMD_DEVICES_ENQUEUE,
+                                                          TV_CMD_DEVICES_DEQUEUE),
+                                          testing::Values(Way::kPosted, Way::kForwarded)));
 
 /// Keeps what was logged. Formats nothing: the texts are arguments of fixed formats.
 class RecordingLog final : public ILogHandler {
